In the recall grid the learner thinks in groups, since each group of digits is one image, but the keyboard works one cell at a time and ignores Ctrl. Replacing a wrongly recalled image means clearing its digits singly. While recalling, Ctrl+Right should go to the start of the next group. Ctrl+Left should go to the start of the caret's group, or of the previous group if the caret is already there. Ctrl+Delete should empty the caret's group, and Ctrl+Backspace the group of the cell that Backspace would clear, both leaving the caret on that group's first cell. The keys should work as before while memorising.

The key handling already knows about groups, but only while memorising. There, `at` is the start of the highlighted group, Right moves to that group's `End()`, and Left moves to `at - 1`, which falls in the previous group. In the recall grid the same keys mean `at + 1` and `at - 1`, Delete blanks the cell at `at`, and Backspace blanks one cell. None of these cases looks at the event's modifiers, so holding Ctrl changes nothing. A learner who notices that a whole image is wrong has to undo it digit by digit.

The data needed for larger steps is already there. `FGroupOf` gives the group index of each position and `FGroups` holds each group's `Start` and `End()`. The program keeps these groups when it switches from the number to the grid, and the grid is shaded by them, so a jump by group lands where the learner sees the shading change. I can therefore do everything inside the key handler, with no new state.

I introduce one flag, `byGroup`, which is true only when the sheet is not memorising and Ctrl is held. Tying it to the recall keeps the memorising behaviour exactly as it is, because every new path depends on that flag. Ctrl is the natural modifier, since text editors use it with these same keys to work by word, and a group is this grid's word. I leave Space, Home, End, Up and Down alone, as they have no obvious meaning for a single group.

For Ctrl+Right the target is the `End()` of the group holding the caret. In the last group that equals the number's length, which `MoveTo` ignores, so the caret stays put just as the highlight does in the memorising mode. For Ctrl+Left I look up the group of the cell before the caret and go to its start. That single lookup covers both situations: from inside a group the previous cell belongs to the same group, and from a group's first cell it belongs to the group before. At position 0 there is no previous cell, so the call remains `MoveTo(-1)`, as with plain Left today.

Take the digits 123456 in groups of three, so the groups start at 0 and 3. With the caret on position 5, Ctrl+Left now goes to 4; with the new lines it looks up position 4, finds the second group and goes to 3. Pressed again, it looks up position 2 and goes to 0, where the present code would only reach 3 after two presses.

Clearing needs more thought, because typing moves the caret on. After typing 123 the caret stands on the empty cell 3, so a command that cleared only the caret's own group would miss the image just typed. Backspace already solves this by taking the current cell if it is filled or is the first one, and the cell before it otherwise. Ctrl+Backspace applies the same choice and then empties that cell's whole group. In this example plain Backspace leaves 12 with the caret on 2, which is also what Ctrl+Backspace does today; with the new lines it blanks cells 0 to 2 and puts the caret on 0. Ctrl+Delete always takes the caret's own group, matching plain Delete.

Both commands share a small local lambda that blanks the cells through `SetCell` and then calls `MoveTo` with the group's start. Using `SetCell` rather than writing to `FTyped` directly matters for screen readers, since changes to the grid have to be announced. I blank the cells before moving the caret, so that the announcements of the text come first. The lambda copies the group's bounds before it starts, and a group is only a few digits long, so one call per cell is acceptable.

The comment in `ShowNumber` says that a non-empty number needs a group because of `FGroups[FCurrent]`. The grid now indexes `FGroups` too, so that comment has to cover both. A test should check the two jumps from inside a group and from its first cell, Ctrl+Right in the last group, and Ctrl+Left at position 0. It should also check Ctrl+Backspace right after a group is typed and on a filled last cell, Ctrl+Delete in the middle of a group with its neighbours untouched, and that Ctrl makes no difference while memorising.

@@ -79,7 +79,8 @@
     FGroups = groups;
     // Gives each position a group, 0 where no group covers it. The groups must lie inside the
     // number, with End() one past the last digit. A number that isn't empty needs at least one
-    // group, because the key handling reads FGroups[FCurrent] without a check.
+    // group, because the key handling indexes FGroups without a check: by FCurrent while memorising,
+    // and through FGroupOf when Ctrl is held in the grid.
     FGroupOf.fill(0, number.size());
     for (int g = 0; g < groups.size(); ++g)
         for (int i = groups[g].Start; i < groups[g].End(); ++i)
@@ -183,6 +184,18 @@
     // The last row may be short, so End stops at the last digit of the number.
     const int rowEnd = std::min(rowStart + FRowLength, int(FNumber.size())) - 1;
     const QString text = event->text();
+    // In the grid Ctrl makes the arrows, Backspace and Delete work on a whole group, the unit the
+    // learner recalls. While memorising they do so anyway.
+    const bool byGroup = !memorise && event->modifiers().testFlag(Qt::ControlModifier);
+    // Empties the group holding `position` and puts the caret on its first cell, ready to be typed
+    // again. The cells go first, so their changes are announced ahead of the new caret position.
+    const auto clearGroup = [this](int position) {
+        const int start = FGroups[FGroupOf[position]].Start;
+        const int end = FGroups[FGroupOf[position]].End();
+        for (int i = start; i < end; ++i)
+            SetCell(i, kBlank);
+        MoveTo(start);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         MoveTo(at - FRowLength);
@@ -199,12 +212,19 @@
     case Qt::Key_Right:
         // End() is the first digit of the next group; after the last group it equals the number's
         // length and MoveTo ignores it.
-        MoveTo(memorise ? FGroups[FCurrent].End() : at + 1);
+        if (byGroup)
+            MoveTo(FGroups[FGroupOf[at]].End());
+        else
+            MoveTo(memorise ? FGroups[FCurrent].End() : at + 1);
         break;
     case Qt::Key_Left:
         // One before a group's start is the last digit of the previous group, so this steps back a
-        // whole group while memorising.
-        MoveTo(at - 1);
+        // whole group while memorising. With Ctrl in the grid the group of the cell before the caret
+        // is the caret's own from inside a group, and the previous one from a group's first cell.
+        if (byGroup && at > 0)
+            MoveTo(FGroups[FGroupOf[at - 1]].Start);
+        else
+            MoveTo(at - 1);
         break;
     case Qt::Key_Space:
         // While memorising the next group; in the grid a digit the learner cannot recall, left empty.
@@ -216,6 +236,10 @@
         // the digit just typed whichever cell the caret went on to.
         if (memorise) {
             MoveTo(at - 1);
+        } else if (byGroup) {
+            // The group of the cell that Backspace alone would clear, so that it takes back the group
+            // just typed although the caret went on to the next one.
+            clearGroup(FTyped[at] != kBlank || at == 0 ? at : at - 1);
         } else if (FTyped[at] != kBlank || at == 0) {
             SetCell(at, kBlank);
         } else {
@@ -226,7 +250,10 @@
         }
         break;
     case Qt::Key_Delete:
-        if (!memorise) SetCell(at, kBlank);
+        if (byGroup)
+            clearGroup(at);
+        else if (!memorise)
+            SetCell(at, kBlank);
         break;
     default:
         if (!memorise && text.size() == 1 && text[0] >= u'0' && text[0] <= FHighestDigit) {
